When a recording has more implausible intervals than the terminal text lists, the closing line gives only the number left out. The user cannot tell whether those are mostly false beats, missed beats or sudden changes, or how far into the recording they reach. Please have that closing line also give the time of the last implausible interval, and how many of the unlisted intervals have each problem. The most frequent problem should come first, and problems that none of them has should be left out. Reports short enough to be listed in full must read exactly as they do today.

formatIntervalReport lists the implausible intervals up to kListedIntervals, which is 20, and then closes with one line saying how many more there are. That line is built from a single number, `report.implausible.size() - listed`. Everything else known about the unlisted intervals is dropped, although each ImplausibleInterval carries its start time and its problem.

The comment above the listing says that a bad channel can give thousands of implausible intervals and that the first ones show where to look. That holds for where the trouble begins, but not for what follows. If the first 20 are all sudden changes in the opening minute, the user cannot tell whether the remaining ones are of the same kind, or whether they stop soon after or run on to the end. These call for different reactions: many intervals that are too short suggest false beats, while many that are too long suggest missed ones.

The data is already in the report, so this is purely a matter of text. IntervalReport needs no new member, and reportIntervals can stay as it is. Counting at formatting time also fits the question better, because only formatIntervalReport knows where the list is cut off. A count stored in the report would cover all implausible intervals, including the ones the user has just read line by line.

I want the closing line to keep its present words and continue after them. An existing test looks for "and 7 more" in the text of a noisy report, and that phrase should survive unchanged. Staying on one line also means that the number of lines in the output does not change. The addition is the start time of the last implausible interval, followed by a colon and the counts per problem. The counts cover the unlisted intervals only, so they add up to the number at the front of the line.

Take a report with 27 implausible intervals, where the last seven are five TooShort and two SuddenChange and the final one starts at 45 s. Today the text ends with "... and 7 more (the report, -r, marks them all)". With the new wording it ends with "... and 7 more (the report, -r, marks them all), the last at 45.000 s: 5 shorter than 0.3 s, 2 differ by more than 30% from their neighbours". TooLong does not appear, because none of the seven has that problem.

The wording needs some care. problemText returns phrases meant for one interval. "shorter than 0.3 s" and "longer than 2 s" read well after any number, but "differs by more than 30% from its neighbours" does not fit after a 2. I could write a second function with group wording, but then the thresholds would be spelled out in two sets of strings that have to be kept in step. Giving problemText a count with a default of 1 keeps the phrases together, and only the SuddenChange case has to look at it. The call for the listed intervals passes no count, so it keeps the singular text.

For a single unlisted interval the singular has to come back. With 21 implausible intervals, the last being a SuddenChange at 12.5 s, the closing line today says "and 1 more" and nothing about its kind. The new one continues with "the last at 12.500 s: 1 differs by more than 30% from its neighbours". Passing the actual count to problemText gives this without a special case in the code that builds the line.

For the order, I put the most frequent problem first, because the dominant kind is what the user needs in order to judge the channel. A fixed order would be slightly simpler, but it could bury 4000 sudden changes behind a single short interval. Equal counts still need a defined order so that the same report gives the same text on every platform. A stable sort over entries that start as TooShort, TooLong, SuddenChange settles that, and dropping the empty entries does not disturb it.

The counting compares each problem with the three known ones instead of using the enumerator's value as an index. problemText already allows for a value outside the three enumerators by returning an empty text, so the count should not be the place where such a value reads past an array. An interval with an unknown problem would still be included in the total at the front but would appear in no group. If no group had any intervals, the line would simply end after the time.

Length is the other edge. The lines are written with snprintf into a 160-character buffer, and anything longer is truncated. The existing phrase with a time and three counts can exceed that, and truncation would cut off the last count as well as the newline. So I assemble this line in a std::string from pieces, each of which is formatted into its own buffer of that size and fits easily for ordinary values. The remark about truncation then has to say that this line is the exception.

The helper that builds the line takes the last element of the vector, so it relies on at least one interval being unlisted. The existing condition `listed < report.implausible.size()` guarantees that and stays in front of the call. It also keeps short reports unchanged: with exactly 20 implausible intervals the condition is false, and no closing line is written. The last element is also the latest in time as long as the intervals are stored in beat order, which reportIntervals probably ensures by walking through the peaks in sequence.

Tests should pin down a report with exactly kListedIntervals entries, which must have no closing line, and one with a single entry more, which must use the singular. A mixed tail should check that the larger group comes first, that an absent problem is not mentioned, and that the time belongs to the final entry. A tie between two problems should check the order. It is also worth giving the first 20 entries a different problem from the rest, so that a count over the whole vector would fail the test.

@@ -17,16 +17,63 @@
 constexpr double kLargestChange = 0.3;     // relative to the neighbours' median
 
 // Values outside the three enumerators fall through to an empty text.
-const char* problemText(IntervalProblem problem) {
+// `count` is the number of intervals the text speaks of; it only decides between singular and
+// plural.
+const char* problemText(IntervalProblem problem, std::size_t count = 1) {
     switch (problem) {
         case IntervalProblem::TooShort:
             return "shorter than 0.3 s";
         case IntervalProblem::TooLong:
             return "longer than 2 s";
         case IntervalProblem::SuddenChange:
-            return "differs by more than 30% from its neighbours";
+            return count == 1 ? "differs by more than 30% from its neighbours"
+                              : "differ by more than 30% from their neighbours";
     }
     return "";
+}
+
+struct ProblemCount {
+    IntervalProblem problem = IntervalProblem::TooShort;
+    std::size_t count = 0;
+};
+
+// How many of the intervals from index `first` on have each problem, the most frequent problem
+// first. Problems that none of them has are left out; equal counts keep the order below.
+std::vector<ProblemCount> countProblems(const std::vector<ImplausibleInterval>& implausible,
+                                        std::size_t first) {
+    std::vector<ProblemCount> counts{{IntervalProblem::TooShort, 0},
+                                     {IntervalProblem::TooLong, 0},
+                                     {IntervalProblem::SuddenChange, 0}};
+    for (std::size_t k = first; k < implausible.size(); ++k) {
+        for (ProblemCount& entry : counts)
+            if (entry.problem == implausible[k].problem) ++entry.count;
+    }
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                [](const ProblemCount& entry) { return entry.count == 0; }),
+                 counts.end());
+    std::stable_sort(
+        counts.begin(), counts.end(),
+        [](const ProblemCount& a, const ProblemCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The line that stands for the intervals from index `first` on, of which there must be at least
+// one: how many they are, when the last one starts and what is wrong with them.
+std::string unlistedText(const std::vector<ImplausibleInterval>& implausible, std::size_t first) {
+    char part[160];
+    std::snprintf(part, sizeof part,
+                  "  ... and %zu more (the report, -r, marks them all), the last at %.3f s",
+                  implausible.size() - first, implausible.back().startSeconds);
+    std::string text = part;
+    const char* separator = ": ";
+    for (const ProblemCount& entry : countProblems(implausible, first)) {
+        std::snprintf(part, sizeof part, "%s%zu %s", separator, entry.count,
+                      problemText(entry.problem, entry.count));
+        text += part;
+        separator = ", ";
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -90,14 +137,16 @@
                       static_cast<long long>(report.beats));
         return line;
     }
-    // snprintf truncates any line longer than the 160-character buffer.
+    // snprintf truncates any line longer than the 160-character buffer. Only the line from
+    // unlistedText can be longer, as it is put together from several pieces.
     std::snprintf(
         line, sizeof line,
         "%lld beats, heart rate %.1f/min (from %.1f to %.1f), %zu implausible intervals\n",
         static_cast<long long>(report.beats), report.meanRate, report.lowestRate,
         report.highestRate, report.implausible.size());
     std::string text = line;
-    // A bad channel can give thousands; the first ones show where to look.
+    // A bad channel can give thousands; the first ones show where to look, and one closing line
+    // sums up the rest.
     const std::size_t listed = std::min<std::size_t>(report.implausible.size(), kListedIntervals);
     for (std::size_t k = 0; k < listed; ++k) {
         const ImplausibleInterval& interval = report.implausible[k];
@@ -105,10 +154,6 @@
                       interval.lengthSeconds, problemText(interval.problem));
         text += line;
     }
-    if (listed < report.implausible.size()) {
-        std::snprintf(line, sizeof line, "  ... and %zu more (the report, -r, marks them all)\n",
-                      report.implausible.size() - listed);
-        text += line;
-    }
+    if (listed < report.implausible.size()) text += unlistedText(report.implausible, listed);
     return text;
 }
